The tests for the synchronous virtual extended display follow one display per object and stop early. When settings are skipped or refused, no test checks that the display still learns its id. Nor does any test make a second display on the same object, either after `destory` or after the system first gave none. A stale id or frame flag could slip through there. Please cover these cases, including that a remade display ignores the asynchronous manager's notices. Also make it shorter to send a notice about this display, because the vendor and product pair is spelled out each time.

The rig gives each test a raw view of the fake backend and the display under test, and nothing more. A test that wants to play the system's part therefore calls `rig.fake->notify` directly. The fake's default arguments carry the asynchronous manager's vendor and product numbers, which this display must ignore. Every notice meant for this display therefore has to spell out `QVVirtualDisplayManager::kVendorID` and `QVVirtualExtendDisplay::kProductID` after the id and the flags.

That is the wrong way round for a file about this display. The short call means a foreign display, the long one means our own, and forgetting the last two arguments silently turns one into the other. A positive check would then fail for a puzzling reason, and a check that expects 0 would pass for the wrong one. More cases that depend on notices would multiply the risk, so I want the rig to offer the short form first.

I put a small member function on `Rig`, `notifyOwn`, which takes an id and flags and forwards them with the right pair. Changing the fake's defaults is not an option, because the fake is shared and its defaults suit the asynchronous manager. A free function in the anonymous namespace would also work, but it would need the rig passed in each time. The member leaves the declaration order of `fake` and `display` as it is, and that order matters because the constructor hands `fake` to `display`.

The first real gap is in the table of settings cases. Each row ends by checking that the listener is present exactly when a display exists and that the id is 0. An id of 0 is right before any notice, but it is also what a display would report if it could never learn its id. The rows for skipped and refused settings therefore do not show that such a display is usable.

For the rows with `hasDisplay` set, I send an add notice for id 42 and expect the id to become 42 and frames to be allowed. Take the "settings refused" row: today the last value read is 0 and the row is done. With the notice it reads 0, then 42, and `isEnableGetFrame()` is true. The row where the backend gives no display has no listener, so I send nothing there. Whether the fake tolerates a notice without a listener is something I would have to check, and the case gains nothing from it.

The second gap is the life of the object after its display is gone. The header says `create` makes the display unless one exists, and that `destory` removes it and stops listening. Together these promise that the same object can make another display. That promise rests on several pieces of state being reset: the object's own record of having a display, its id, the listener, and the static frame flag. If the record or the frame flag is left behind, the fault shows only on the second round.

The new test for this gives the first display id 42, so that there is something to carry over by mistake. After `destory` and another `create(true)`, I expect two displays created and two sets of settings applied, with the listener back in place. The id must read 0 and `isEnableGetFrame()` must be false. The header describes that flag as covering the time since the last init or create, so a real second creation has to begin with it off.

Then I check that the filter still works for the remade display. An add notice for id 40 with the fake's default pair must leave the id at 0 and frames off, and a notice for 43 with this display's own pair must give 43 and turn frames on. I use 43 rather than 42 so that a remembered first id cannot satisfy the check. A last `destory` should bring the destroyed count to 2, drop the listener and return the id to 0.

The third gap is a retry after the system gives no display. `create` returns true even then, so a caller learns nothing from the result and may well call it again later. An object that recorded a display it never got would treat the second call as having nothing to do. In the new test the fake refuses first, leaving no display and no listener, and then agrees. The second call must leave a display, a listener and one round of settings, and a notice for 44 must give id 44.

I deliberately leave two things unchecked there. I do not assert the fake's `created` count after the refusal, because whether it counts refused attempts has to be checked in the fake. I also do not assert `isCreateSucceed()` straight after the refusal, since the header does not say what it should be. After the successful retry it should be true, and that I do check.

The existing notices for this display, ids 42 and 5 in the older tests, move to the shorter form with the same ids and flags. The pair they pass is identical, so those tests check what they checked before. The notices that deliberately carry another pair stay as direct calls on the fake, and the difference now shows at a glance: `rig.notifyOwn` is about this display, and `rig.fake->notify` is about some other one.

All of the expectations come from the header's stated contract or from checks the tests already make, so they should hold with the display as it stands. The static frame flag is shared between tests, and several cases now end with it true. That is harmless because each test builds a new `Rig`, and the display's constructor clears the flag. The closing check with `Rig next` pins down exactly that, and it stays as it is.

@@ -12,6 +12,11 @@
 // must not be deleted through it.
 struct Rig {
     Rig() : display(std::unique_ptr<QVVirtualDisplayBackend>(fake)) {}
+    // A notice about this display, with the vendor and product numbers it is recognised by. The
+    // defaults of fake->notify are the asynchronous manager's pair, so they stand for another one.
+    void notifyOwn(quint32 displayId, quint32 flags) {
+        fake->notify(displayId, flags, QVVirtualDisplayManager::kVendorID, QVVirtualExtendDisplay::kProductID);
+    }
     FakeVirtualDisplay* fake = new FakeVirtualDisplay;
     QVVirtualExtendDisplay display;
 };
@@ -52,7 +57,7 @@
     rig.fake->notify(41, kDisplayAddFlag, 7, QVVirtualExtendDisplay::kProductID);
     EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 0u);
     EXPECT_FALSE(QVVirtualExtendDisplay::isEnableGetFrame());
-    rig.fake->notify(42, kDisplayAddFlag, QVVirtualDisplayManager::kVendorID, QVVirtualExtendDisplay::kProductID);
+    rig.notifyOwn(42, kDisplayAddFlag);
     EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 42u);
     EXPECT_TRUE(QVVirtualExtendDisplay::isEnableGetFrame());
 
@@ -65,6 +70,39 @@
     rig.display.destory();
     EXPECT_EQ(rig.fake->destroyed.load(), 1);
     EXPECT_FALSE(rig.fake->exists.load());
+    EXPECT_FALSE(rig.fake->hasListener());
+    EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 0u);
+}
+
+TEST(QVVirtualExtendDisplay, CreateAfterDestoryMakesANewDisplayWithItsOwnId) {
+    Rig rig;
+    EXPECT_TRUE(rig.display.create(true));
+    rig.notifyOwn(42, kDisplayAddFlag);
+    EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 42u);
+    EXPECT_TRUE(QVVirtualExtendDisplay::isEnableGetFrame());
+    rig.display.destory();
+    EXPECT_FALSE(rig.fake->exists.load());
+
+    EXPECT_TRUE(rig.display.create(true));
+    EXPECT_TRUE(rig.display.isCreateSucceed());
+    EXPECT_EQ(rig.fake->created.load(), 2);
+    EXPECT_EQ(rig.fake->applied.load(), 2);
+    EXPECT_TRUE(rig.fake->exists.load());
+    EXPECT_TRUE(rig.fake->hasListener());
+    // Neither the id nor the frame flag of the first display carries over.
+    EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 0u);
+    EXPECT_FALSE(QVVirtualExtendDisplay::isEnableGetFrame());
+
+    // The new display is as strict about whose notices it takes: 40 is the asynchronous manager's.
+    rig.fake->notify(40, kDisplayAddFlag);
+    EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 0u);
+    EXPECT_FALSE(QVVirtualExtendDisplay::isEnableGetFrame());
+    rig.notifyOwn(43, kDisplayAddFlag);
+    EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 43u);
+    EXPECT_TRUE(QVVirtualExtendDisplay::isEnableGetFrame());
+
+    rig.display.destory();
+    EXPECT_EQ(rig.fake->destroyed.load(), 2);
     EXPECT_FALSE(rig.fake->hasListener());
     EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 0u);
 }
@@ -96,6 +134,12 @@
         EXPECT_EQ(rig.fake->exists.load(), c.hasDisplay);
         EXPECT_EQ(rig.fake->hasListener(), c.hasDisplay);
         EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 0u);
+        // Without its settings the display is still a full one: it learns its id and gives frames.
+        if (c.hasDisplay) {
+            rig.notifyOwn(42, kDisplayAddFlag);
+            EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 42u);
+            EXPECT_TRUE(QVVirtualExtendDisplay::isEnableGetFrame());
+        }
     }
 }
 
@@ -104,11 +148,11 @@
         Rig rig;
         rig.display.create(false);
         // An enabled notice alone turns frames on, with no add notice before it.
-        rig.fake->notify(5, kEnabledFlag, QVVirtualDisplayManager::kVendorID, QVVirtualExtendDisplay::kProductID);
+        rig.notifyOwn(5, kEnabledFlag);
         EXPECT_TRUE(QVVirtualExtendDisplay::isEnableGetFrame());
         // The system removing the display takes its id.
-        rig.fake->notify(42, kDisplayAddFlag, QVVirtualDisplayManager::kVendorID, QVVirtualExtendDisplay::kProductID);
-        rig.fake->notify(42, kDisplayRemoveFlag, QVVirtualDisplayManager::kVendorID, QVVirtualExtendDisplay::kProductID);
+        rig.notifyOwn(42, kDisplayAddFlag);
+        rig.notifyOwn(42, kDisplayRemoveFlag);
         EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 0u);
     }
     // The first rig is gone by now, but the static flag was true during its life. A new display
@@ -116,3 +160,22 @@
     Rig next;
     EXPECT_FALSE(QVVirtualExtendDisplay::isEnableGetFrame());
 }
+
+TEST(QVVirtualExtendDisplay, CreateAsksAgainAfterTheSystemGaveNoDisplay) {
+    Rig rig;
+    rig.fake->createSucceeds = false;
+    EXPECT_TRUE(rig.display.create(true));
+    EXPECT_FALSE(rig.fake->exists.load());
+    EXPECT_FALSE(rig.fake->hasListener());
+
+    // The refusal is not remembered as a display, so the next create makes one.
+    rig.fake->createSucceeds = true;
+    EXPECT_TRUE(rig.display.create(true));
+    EXPECT_TRUE(rig.display.isCreateSucceed());
+    EXPECT_TRUE(rig.fake->exists.load());
+    EXPECT_TRUE(rig.fake->hasListener());
+    EXPECT_EQ(rig.fake->applied.load(), 1);
+    EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 0u);
+    rig.notifyOwn(44, kDisplayAddFlag);
+    EXPECT_EQ(rig.display.getQVVirtualExtendDisplayId(), 44u);
+}
